The time base tests check how long a frame and a slider step last, but they do not check the race time a frame gets from its own stamp. Such a time must fall on whole frame periods, also in an interlaced file, with halves going to the even period and fractions of a millisecond kept. Please cover this, because a wrong grid would silently shift results.

Frame_Timebase declares On_Frame_Grid as the race time of a frame when only its own stamp is known: the stamp difference goes to the nearest whole frame period, halves to even, before any rounding to whole milliseconds. The loop over header rates checks By_Field, Picture_Mill, Pictures, Origin and Note, but it never passes a stamp difference through the grid. The tests on run offsets that follow concern Grid_Offset, which needs the neighbouring stamps and is a different calculation. Nothing here would therefore fail if On_Frame_Grid picked the wrong period or the wrong rounding.

The most likely mistake is to use the wrong period. Picture_Mill is described as the step race times fall on, and for an interlaced file it is the field period, while On_Frame_Grid is declared to use whole frames. Take a 25 fps interlaced heat and a difference of 60 ms. On the 40 ms frame grid that is one and a half periods, so it goes to the even neighbour, 80 ms. On the 20 ms field grid it would stay at 60 ms. At present both answers pass, because neither is checked. With the new cases only 80 ms passes.

I put the checks in two places. The header-rate loop already computes p and two, the whole-millisecond stamps of one and two frames, for each rate and interlace flag. Feeding them through On_Frame_Grid there costs two lines and shows that a rounded stamp comes back as the exact period: at 60 fps, 17 ms gives 50/3 ms and 33 ms gives 100/3 ms. Boundaries do not fit in that loop, because they depend on the rate, so they go into a separate table that states the expected number of whole frames for each difference. I could state milliseconds there instead, but a frame count is easier to check by eye and makes clear that the result is a multiple of Frame_Mill.

Exact halves are used only at 25 fps, where the period is exactly 40 ms and 20, 60 and 100 ms are true ties going to 0, 2 and 2 frames. At 30 fps the period is not exactly representable in a double, so a nominal tie such as 50 ms could fall to either side, and I use 51 ms for the interlaced case instead. That value also separates the two grids: two frames are 66.7 ms, while the nearest field would be 50 ms. A difference of 3600010 ms at 30 fps must give 108000 frames, which is exactly one hour. A period shortened to 33 ms would miss that by far.

The expected values follow from the comment on the declaration, and the implementation probably is a half-even rounding of the quotient multiplied by the period. I leave negative differences out, because that comment does not mention a frame before the start. The comparisons allow a tiny tolerance, because the fractional periods are doubles, but it is far too small to hide rounding to whole milliseconds.

@@ -51,6 +51,9 @@
     EXPECT_EQ(tb.By_Field(), c.by_field);
     EXPECT_DOUBLE_EQ(tb.Picture_Mill(), c.picture_mill);
     EXPECT_EQ(tb.Pictures(300), c.by_field ? 600 : 300);
+    // Stamps in whole ms of one and two frames give the exact periods back.
+    EXPECT_NEAR(tb.On_Frame_Grid(p), c.frame_mill, 1e-6);
+    EXPECT_NEAR(tb.On_Frame_Grid(two), 2 * c.frame_mill, 1e-6);
     EXPECT_EQ(tb.Origin(), Frame_Timebase::Source::Header);
     EXPECT_TRUE(tb.Note().isEmpty());
   }
@@ -104,6 +107,38 @@
                                        .arg(QString::fromLatin1(c.fps))),
               c.source == S::Records)
         << tb.Note().toStdString();
+  }
+}
+
+// A race time by the frame's own stamp alone: the nearest whole frame
+// period, halves to the even one, with its fraction of a ms kept. An
+// interlaced file goes by frames here too, though the slider steps fields.
+TEST(FrameTimebase, AStampDifferenceGoesToTheNearestWholeFrame) {
+  struct Case {
+    const char* fps;
+    bool interlaced;
+    int32_t elapsed;
+    int frames;
+  };
+  const Case cases[] = {
+      {"25", false, 0, 0},
+      {"25", false, 20, 0},
+      {"25", false, 21, 1},
+      {"25", false, 59, 1},
+      {"25", false, 60, 2},
+      {"25", false, 100, 2},
+      {"25", false, 101, 3},
+      // The nearest field would be another time.
+      {"25", true, 20, 0},
+      {"25", true, 60, 2},
+      {"30", true, 51, 2},
+      // An hour on: a period cut to whole ms would have drifted away.
+      {"30", false, 3600010, 108000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fps) + (c.interlaced ? "i, " : "p, ") + std::to_string(c.elapsed));
+    const Frame_Timebase tb = Frame_Timebase::Derive(QString::fromLatin1(c.fps), c.interlaced);
+    EXPECT_NEAR(tb.On_Frame_Grid(c.elapsed), c.frames * tb.Frame_Mill(), 1e-6);
   }
 }
 
